The supervisor tests can damage the test run that they are part of. When a start-up failure case wrongly reaches the idle loop, nothing ends that loop, so the run hangs instead of reporting a failure. When the supervisor records too few events, the clock-order and reboot-sequence checks read outside the recorded list. The fixture also leaves the process in UTC after its tests. A wrong start-up sequence of these kinds should show up as an ordinary failed check with the recorded steps printed, and the time zone should be as it was before each test.

These tests drive SupervisorMain on a FakeBoard and compare what it records. They behave well while the supervisor is right, but a test matters most when the supervisor is wrong. In that situation three places here can hang, run into undefined behaviour or leave something behind for later tests.

The first is the table of start-up failures. Each case builds a fresh FakeBoard and a `local` context, breaks one step and calls SupervisorMain. No case sets `onSleep`, whose default on the fake board is an empty function. The idle loop ends only when `bQuit` is raised, and in these cases nothing raises it. Suppose a regression ignores the failed result of MSG_Creat and carries on. The loop then spins on sleeps that return at once, and each sleep adds an entry to `events`, so memory grows and no check is reached.

The cure is to give these cases a hook as well, one that raises `bQuit` from the first sleep on. On the correct path the first sleep is the final 60000 ms one, so raising the flag there does not disturb the expected result. On the wrong path the loop ends after a pass, and then the existing checks do their work: the output contains "Startup done" and the sleep count is 2 where 1 is expected.

The test with three idle passes has a milder form of the same problem. Its hook raises the flag only when `sleepsMs == 3`. The test deliberately starts with `bQuit` set, because the entry has to clear it before the loop. If the entry ever slept first and cleared the flag after the third sleep, the single raise would be lost and the loop would never end. Comparing with `>=` raises the flag again at the next sleep. The count of passes is unaffected, since the third sleep is still the first one to raise it. The hook now also stores 1 at the fourth sleep, but the loop is over by then.

All three tests that call SupervisorMain therefore want the same hook with a different starting sleep, namely 3, 1 and 1. I put it in one small function, QuitFromSleep, which takes the board, the context and the number. It captures both by reference. That is safe here, because the fixture members outlive the run, and in the table `b` and `local` live until the end of the loop body.

The second place is a plain off-by-one in the clock test. It asserts that `steps` has at least 6 entries and then builds a range from `steps.begin() + 4` to `steps.begin() + 7`, which needs 7. With exactly 6 entries the assertion passes and the range constructor copies a string from past the end of the vector. The likely result is a crash or garbage, just when the reader needs to know which step is missing.

The failure table has the same weakness without any length check: `b.events.end() - 2` is invalid when fewer than two events exist. If a broken supervisor records one event and returns, the iterator points before the beginning. An ASSERT_GE ahead of it would prevent that, but a fatal assertion leaves the whole test function, so the later cases in the table would not run.

I prefer a bounded copy, Slice, which returns at most `count` entries from `first` and fewer when the list ends sooner. With 6 entries in `steps`, Slice(steps, 4, 3) returns the two entries at indexes 4 and 5. The comparison with three expected strings then fails and prints both lists. For the table I take the start as the total minus the smaller of the total and 2, because a bare `size() - 2` would wrap around in unsigned arithmetic. With one event the start is 0 and that single event is shown.

The length check in the clock test stays and rises to 7u, which is what the second comparison really needs. It no longer has to be fatal, because the comparisons after it are now safe for any length. Making it EXPECT_GE lets the failed comparisons print their content too. For a correct supervisor the same strings at the same indexes are compared as before.

The third place is the time zone. SetUp needs UTC so that second -1 falls in 1969, but it overwrites TZ for the whole process and nothing puts the old value back. If the process starts with TZ set to JST-9, every test that runs afterwards sees UTC. This file is probably linked with other test files into one program, so the outcome of a test that depends on local time could change with the order of the tests. SetUp should save the old value and TearDown should restore it. An unset TZ and an empty one are different states, so I keep the value in a std::optional: when it holds nothing, TearDown calls unsetenv. A plain string would blur the two. The value has to be copied before setenv runs, since the pointer from getenv may not survive that call. TearDown also calls tzset, as SetUp does, so that the C library picks up the restored zone.

The short paths of Slice never run while the supervisor is right, so a mistake in them would stay hidden until the day they are needed. A small test should pin them down with a list of three strings: a full slice from the front and one from the middle, a slice cut short at the last entry, starts at and beyond the end, and an empty list. For example, a slice of two from index 2 gives just "c", and one from index 4 gives an empty list.

No expected event, message or sleep count has to change, and the supervisor itself is not touched. The only new headers are `<algorithm>` for std::min and `<optional>`. The nested namespace syntax already requires C++17, so std::optional is available.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,51 @@
 void *UpdateBody(void *) { return nullptr; }
 const ThreadBodies kBodies{WdtBody, UpdateBody};
 
+// At most `count` entries from index `first` on. A list that ends sooner gives fewer, so that the
+// comparison fails and prints them instead of reading past the end.
+Strings Slice(const Strings &all, size_t first, size_t count) {
+    const size_t begin = std::min(first, all.size());
+    const size_t end = begin + std::min(count, all.size() - begin);
+    return Strings(all.begin() + begin, all.begin() + end);
+}
+
+// Short lists do not occur while the supervisor is right, so their handling is checked here.
+TEST(SliceTest, StopsWhereTheListEnds) {
+    const Strings all{"a", "b", "c"};
+    EXPECT_EQ((Strings{"a", "b"}), Slice(all, 0, 2));
+    EXPECT_EQ((Strings{"b", "c"}), Slice(all, 1, 2));
+    EXPECT_EQ(Strings{"c"}, Slice(all, 2, 2));
+    EXPECT_EQ(Strings{}, Slice(all, 3, 2));
+    EXPECT_EQ(Strings{}, Slice(all, 4, 2));
+    EXPECT_EQ(Strings{}, Slice(Strings{}, 0, 2));
+}
+
+// Raises bQuit at sleep number `sleeps` and at every later one, so that the idle loop still ends
+// if the entry clears the flag late. The board and the context must outlive the run.
+void QuitFromSleep(FakeBoard &board, StartupCtx &ctx, int sleeps) {
+    board.onSleep = [&board, &ctx, sleeps] {
+        if (board.sleepsMs >= sleeps) StoreFlag(ctx.bQuit, 1);
+    };
+}
+
 // The text that ends every run here, after a normal quit as well as after a failed start.
 constexpr char kFinal[] = "\n\n\n\n\n\nSystem ERROR, then reboot!!!!!!\n";
 
 class SupervisorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char *tz = getenv("TZ")) savedTz = tz;
         // The clock messages print the year in local time. In a zone ahead of UTC, second -1 would
         // already fall in 1970 and not give the expected 69.
         setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    // The zone belongs to the whole process, so the tests that follow get the old one back.
+    void TearDown() override {
+        if (savedTz)
+            setenv("TZ", savedTz->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     std::string Run() {
@@ -52,6 +90,7 @@
 
     FakeBoard board;
     StartupCtx ctx{};
+    std::optional<std::string> savedTz;  // no value: TZ was not set
 };
 
 TEST_F(SupervisorTest, StartsQueuesAndThreadsThenIdlesUntilTheRebootSequence) {
@@ -59,11 +98,9 @@
     board.msgCreat[MSG_KEY_STARTUP] = {0, 12};
     // Left over as if by an earlier run: the entry clears each before the loop that tests it.
     ctx.bQuit = ctx.bStopWdt = ctx.bStopUpdate = 1;
-    board.onSleep = [this] {
-        // The third idle sleep raises the flag, so the loop ends after three passes. The hook runs
-        // once more for the final 60000 ms sleep, when the counter is 4 and nothing happens.
-        if (board.sleepsMs == 3) StoreFlag(ctx.bQuit, 1);
-    };
+    // The third idle sleep raises the flag, so the loop ends after three passes. The hook runs
+    // once more for the final 60000 ms sleep and raises the flag again, after the loop has ended.
+    QuitFromSleep(board, ctx, 3);
     std::string out = Run();
 
     EXPECT_EQ("Current net(\"eth0\") Para:\n"
@@ -92,16 +129,17 @@
 TEST_F(SupervisorTest, ClockIsCheckedBeforeEachQueueIsCreated) {
     board.now = -1;  // 1969-12-31 23:59:59
     // The first idle sleep already ends the loop.
-    board.onSleep = [this] { StoreFlag(ctx.bQuit, 1); };
+    QuitFromSleep(board, ctx, 1);
     std::string out = Run();
     Strings steps = Steps();
-    ASSERT_GE(steps.size(), 6u);
+    // Not fatal: the slices below are safe for any length and show which steps are there.
+    EXPECT_GE(steps.size(), 7u);
     EXPECT_EQ((Strings{"settime:0", "pub:hwclock -w", "msgcreat:0xd6f78a1d"}),
-              Strings(steps.begin(), steps.begin() + 3));
+              Slice(steps, 0, 3));
     // Index 3 holds the start of the watchdog thread, so the second clock check begins at index 4.
     // The scripted clock stays at -1 after being set, which is why the correction happens again.
     EXPECT_EQ((Strings{"settime:0", "pub:hwclock -w", "msgcreat:0xd6f78a1c"}),
-              Strings(steps.begin() + 4, steps.begin() + 7));
+              Slice(steps, 4, 3));
 }
 
 TEST_F(SupervisorTest, StartUpFailuresEndInTheRebootSequence) {
@@ -128,6 +166,9 @@
         FakeBoard b;
         c.breakIt(b);
         StartupCtx local{};
+        // A failed start must not reach the idle loop. If it does, the first sleep ends the loop
+        // and the checks below fail, where without a hook the run would never return.
+        QuitFromSleep(b, local, 1);
         std::string out =
             CaptureOutput([&] { EXPECT_EQ(0, SupervisorMain(local, b, kBodies)); });
         // Joining the message and the final text proves that nothing is printed between the
@@ -136,7 +177,8 @@
         EXPECT_EQ(std::string::npos, out.find("Startup done"));
         EXPECT_EQ(c.threadsStarted, static_cast<int>(b.threads.size()));
         // No idle loop: the only sleep is the final minute, then the reboot.
-        Strings tail(b.events.end() - 2, b.events.end());
+        const size_t total = b.events.size();
+        Strings tail = Slice(b.events, total - std::min<size_t>(total, 2), 2);
         EXPECT_EQ((Strings{"sleep_ms:60000", "pub:reboot -f"}), tail);
         EXPECT_EQ(1, b.sleepsMs);
     }
